When a folder is opened by a path that runs through symbolic links, its watch can miss changes while still reporting that it needs no polling. If a link in the middle of the path is pointed elsewhere, or a folder above the link's target is renamed, nothing wakes the owner and the pane keeps showing a stale listing. Relative links in such a folder are also followed from the path as spelled, not from where the folder really is. Changes along the real way to the folder should wake the owner. Paths without links should keep the watches they have.

FolderWatch::Watch works out the folders above from the text of the path. It cuts the string at each slash, watches the parent for the folder's name, and watches every shorter prefix except the root for its own move or removal. That is correct as long as every name on the path is a real folder. When one of the names is a symbolic link, the prefixes no longer describe the way the kernel takes.

Take the folder "/a/link/b", where "/a/link" points to "/c/d". The present code watches "/a/link/b", then "/a/link" as the parent, then "/a" with only IN_MOVE_SELF, IN_DELETE_SELF and IN_ONLYDIR. inotify follows links, so the parent watch really sits on "/c/d". Nothing watches "/c", and "/a" does not report its entries. If somebody replaces "/a/link" or renames "/c", the path names another folder or none, and no event arrives.

Read would notice this, because it compares IdentityAt(m_Path) with m_Identity. The trouble is that nobody calls Read. The owner waits for the descriptor to become readable, or polls when NeedsPolling says so, and m_AllWatched is true here because every AddWatch succeeded. So the fault is in which folders are watched and in what m_AllWatched claims, not in the identity check.

A second fault comes from the same assumption. The calls for the parent and the folders above do not pass IN_MASK_ADD, so a watch on an inode that is already watched replaces its mask. With "/a/self" pointing to ".", the folder and its parent are both "/a". The parent's call replaces EntryEvents with a mask that has no IN_CREATE or IN_MOVED_TO, and a file created in the folder then goes unreported.

The third fault is in WatchWayTo. It starts at m_Path and answers ".." with SplitFileName(folder).first. For a folder opened as "/a/link" and a link in it that points to "../far/x.gif", it climbs to "/a" and looks for "far" there. The kernel climbs from "/c/d" to "/c" and finds "/c/far". The target's coming and going is then watched in the wrong place.

WatchWayTo already walks a path as the kernel does, one name at a time, through links and "..", with MaxLinks as the bound. The folder's own path needs that same walk, so I move it into a small class, Walk, in the anonymous namespace. Both users then share the link and ".." handling. WatchWayTo keeps its own concerns: MaxTargetWatches, the names in m_TargetNames, and the shortcut into folders that an earlier way went through.

On top of Walk, FoldersAbove returns a map from each folder on the way to the events it must be watched for. A folder that is entered gets SelfEvents, and a folder in which a link is followed also gets EntryEvents, since replacing a link shows up only as an entry event there. For "/a/link/b" the map holds "/a" with both sets, and "/c" and "/c/d" with SelfEvents. A rename of "/c" or a new "/a/link" now makes the descriptor readable, and the identity check in Read ends the watch.

The parent has to be the real one too. It is watched for the folder's own name, with IN_ATTRIB, so that a change of the folder's attributes or its removal is noticed. If the folder's last name is a link, those events carry the real name in the real parent, not the link's name. I therefore split the result of realpath: for "/a/link" the parent is "/c" and m_Name is "d". Removal of the link itself is covered by the entry events on "/a" and the identity check.

An alternative is to set m_AllWatched to false whenever the path contains a link, and let the owner poll. That is shorter, but it gives up immediate news for an ordinary local folder only because of how it was opened, and the polling branch in Read reports a whole re-read while the folder's times are fresh. Another is to store the resolved path in m_Path, but then Read would check the target's path and never notice that the link leads elsewhere. m_Path must stay as the caller gave it.

Paths without links must keep their cost, because each watch counts against a per-user limit and LimitWatches lets tests grant an exact number. For an absolute path such as "/x/y/z" the calls are still the folder, then "/x/y", then "/x". I take the parent out of the map before watching the rest, so it is not asked for twice. Iterating the map backwards puts a longer path before its own prefix, which keeps the nearest folder first. Relative paths do change slightly: they are now walked from the working directory's real path, so the folders above that are watched as well.

There is a window between taking the identity and setting the last watch, in which a link can be replaced after it was read. At the end of Watch I compare IdentityAt(folder) with m_Identity again and leave m_AllWatched false if they differ. The owner then polls, and the next Read reports the end. This costs one more statx per Watch.

A link can also be replaced by one that reaches the same folder along a different chain. The identity still matches, so the watch goes on, but the new chain has no watches. Read therefore remembers whether a folder other than the watched one reported something that may have changed the way, or whether the queue overflowed, and then walks the path again. It does so before the identity check, so a change made during the walk is still caught there. If a watch is refused, m_AllWatched becomes false and polling takes over.

The cost is some extra wake-ups. A folder that holds a link on the way now reports all of its entries coming and going, so a busy one wakes the owner for names that have nothing to do with the path, and Read returns quiet news for them. WatchWayTo also resolves m_Path once per link, a few system calls next to the several it already makes. Its signature is declared in the header, and I prefer this to smuggling the start folder through the watched map.

A test should open a folder through a link in the middle of its path, rename a folder above the link's target, and check that the descriptor becomes readable and Read says ended. The same should hold when the link is replaced by a rename from another folder. A third case opens "/a/self" and expects a created file among the entries. A fourth follows a "../far" link in a folder opened through a link and expects linkTargets when the file in the real "far" goes. For a path without links, a limit equal to today's number of watches should still leave NeedsPolling false on a volume that reports every change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -25,6 +26,10 @@
 constexpr int MaxLinks = 40;
 // Entries made, removed, or renamed in or out.
 constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The folder itself moved or removed.
+constexpr uint32_t SelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// What, in a folder on the way to the one watched, may make the path lead there another way.
+constexpr uint32_t WayEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
 // How many more watches the kernel is taken to grant; below zero, as many as
 // it does. Any thread that sets watches reads it (the read aside sets its link
@@ -40,6 +45,98 @@
     if (watch >= 0 && watchesLeft.load() > 0)
         --watchesLeft;
     return watch;
+}
+
+// The path with every link on it followed; the path as it is when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What a walk finds under a name: a link, now being followed; a folder, now
+// entered; or the end of the way.
+enum class Found { Link, Folder, End };
+
+// A walk along a path, one name at a time and through every link, as the
+// kernel would take it. It starts in a folder whose own path has no links, so
+// that ".." is the folder one name up.
+class Walk {
+public:
+    Walk(std::string folder, std::string_view path) : m_Folder(std::move(folder)) { PushNames(m_Names, path); }
+
+    // Takes the next name to look up; false when none is left.
+    bool Next() {
+        while (!m_Names.empty()) {
+            m_Name = std::move(m_Names.back());
+            m_Names.pop_back();
+            if (m_Name != "..")
+                return true;
+            m_Folder = SplitFileName(m_Folder).first;
+        }
+        return false;
+    }
+
+    const std::string& Folder() const { return m_Folder; }
+    const std::string& Name() const { return m_Name; }
+    std::string Path() const { return JoinPath(m_Folder, m_Name); }
+    bool Last() const { return m_Names.empty(); }
+    // Goes into the folder of this name without looking it up.
+    void Enter() { m_Folder = Path(); }
+
+    Found LookUp() {
+        const std::string path = Path();
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+            if (++m_Links > MaxLinks)
+                return Found::End;
+            if (target[0] == '/')
+                m_Folder = "/";
+            PushNames(m_Names, std::string_view(target, static_cast<size_t>(length)));
+            return Found::Link;
+        }
+        // Not a link: the end of the way, or a folder on it. Else it is a file
+        // where a folder was wanted, or nothing yet.
+        struct stat st;
+        if (Last() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return Found::End;
+        m_Folder = path;
+        return Found::Folder;
+    }
+
+private:
+    std::string m_Folder;             // where the name is looked up
+    std::string m_Name;
+    std::vector<std::string> m_Names; // what is left to look up, the next name last
+    int m_Links = 0;
+};
+
+// Every folder passed on the way to this one, with the events to watch it for:
+// its own move or removal, and where a link is followed, its entries too, as
+// a link pointed elsewhere is an entry made anew.
+std::map<std::string, uint32_t> FoldersAbove(const std::string& folder) {
+    std::map<std::string, uint32_t> above;
+    Walk walk("/", folder[0] == '/' ? folder : JoinPath(RealPath("."), folder));
+    while (walk.Next()) {
+        const std::string at = walk.Folder();
+        const Found found = walk.LookUp();
+        if (found == Found::End)
+            break;
+        if (found == Found::Link)
+            above[at] |= EntryEvents;
+        else
+            above[walk.Folder()] |= SelfEvents;
+    }
+    return above;
+}
+
+// Watches each folder for its events, a folder before those above it; false when any could not be.
+bool WatchFolders(int descriptor, const std::map<std::string, uint32_t>& folders) {
+    bool all = true;
+    // Added to, not in place of, what a watch there already asks for: links may lead to one folder twice.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+        all = AddWatch(descriptor, at->first.c_str(), at->second | IN_MASK_ADD) >= 0 && all;
+    return all;
 }
 
 } // namespace
@@ -95,37 +192,37 @@
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
         return;
-    const uint32_t events = EntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | (entryAttributes ? IN_ATTRIB : 0);
+    const uint32_t events = EntryEvents | SelfEvents | (entryAttributes ? IN_ATTRIB : 0);
     m_FolderWatch = AddWatch(descriptor, folder.c_str(), events);
     if (m_FolderWatch < 0) {
         close(descriptor);
         return;
     }
     m_Descriptor = descriptor;
-    // The folders above, each for its own move or removal; the parent also
-    // for the folder's name, and for its attributes (it may no longer be readable).
-    const size_t end = folder.find_last_not_of('/');
-    const size_t slash = end == std::string::npos ? std::string::npos : folder.rfind('/', end);
-    m_AllWatched = seen == ChangesSeen::All;
-    if (slash == std::string::npos)
-        return;
-    m_Name = folder.substr(slash + 1, end - slash);
-    const uint32_t self = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-    m_ParentWatch = AddWatch(descriptor, slash == 0 ? "/" : folder.substr(0, slash).c_str(),
-                             self | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB);
-    m_AllWatched = m_AllWatched && m_ParentWatch >= 0;
-    for (size_t above = slash; above != std::string::npos && above > 0;) {
-        above = folder.rfind('/', above - 1);
-        if (above != std::string::npos && above > 0)
-            m_AllWatched = AddWatch(descriptor, folder.substr(0, above).c_str(), self) >= 0 && m_AllWatched;
-    }
+    // The folders on the way here, through any links on the path; the one that
+    // really holds the folder also for the folder's real name, and for its
+    // attributes (it may no longer be readable).
+    std::map<std::string, uint32_t> above = FoldersAbove(folder);
+    const std::string real = RealPath(folder);
+    bool all = true;
+    if (real != "/") {
+        std::string parent;
+        std::tie(parent, m_Name) = SplitFileName(real);
+        const uint32_t parentEvents = above[parent] | SelfEvents | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+        m_ParentWatch = AddWatch(descriptor, parent.c_str(), parentEvents | IN_MASK_ADD);
+        all = m_ParentWatch >= 0;
+        above.erase(parent);
+    }
+    all = WatchFolders(descriptor, above) && all;
+    // A way changed before its watches were set makes no event: left to a poll.
+    m_AllWatched = all && seen == ChangesSeen::All && IdentityAt(folder) == m_Identity;
 }
 
 void FolderWatch::WatchLinkTargets(const std::vector<std::string>& links) {
     if (m_Descriptor < 0)
         return;
     // The folders on the ways walked so far, and their watches; the folder's own tells of its entries already.
-    std::map<std::string, int> watched{{m_Path, m_FolderWatch}};
+    std::map<std::string, int> watched{{RealPath(m_Path), m_FolderWatch}};
     for (const std::string& link : links)
         if (!WatchWayTo(link, watched))
             break;
@@ -136,47 +233,23 @@
 // takes there: a rename, move or removal of any folder above a target, or of
 // any link of a chain, is then an event. False once the watches allowed are taken.
 bool FolderWatch::WatchWayTo(const std::string& link, std::map<std::string, int>& watched) {
-    std::string folder = m_Path;
-    std::vector<std::string> names{link}; // what is left to look up, the next name last
-    for (int links = 0; !names.empty();) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (name == "..") {
-            folder = SplitFileName(folder).first;
-            continue;
-        }
-        auto [at, added] = watched.emplace(folder, -1);
+    // From where the folder really is: a ".." climbs from there, however the path here is spelled.
+    Walk walk(RealPath(m_Path), link);
+    while (walk.Next()) {
+        auto [at, added] = watched.emplace(walk.Folder(), -1);
         if (added) {
             if (m_TargetNames.size() >= MaxTargetWatches)
                 return false;
             // Added to, not in place of, what a watch there already asks for: it may be an ancestor's.
-            at->second = AddWatch(m_Descriptor, folder.c_str(), EntryEvents | IN_MASK_ADD);
+            at->second = AddWatch(m_Descriptor, at->first.c_str(), EntryEvents | IN_MASK_ADD);
             m_TargetsUnwatched = m_TargetsUnwatched || (at->second < 0 && errno == ENOSPC);
         }
         if (at->second >= 0 && at->second != m_FolderWatch)
-            m_TargetNames[at->second].insert(name);
-        const std::string path = JoinPath(folder, name);
-        if (!names.empty() && watched.count(path) > 0) {
-            folder = path; // a folder an earlier way went into
-            continue;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length > 0 && static_cast<size_t>(length) < sizeof target) {
-            if (++links > MaxLinks)
-                return true;
-            if (target[0] == '/')
-                folder = "/";
-            PushNames(names, std::string_view(target, static_cast<size_t>(length)));
-            continue;
-        }
-        // Not a link: the end of the way, or a folder on it. Else it is a file
-        // where a folder was wanted, or nothing yet, whose coming is an event
-        // in the folder watched.
-        struct stat st;
-        if (names.empty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return true;
-        folder = path;
+            m_TargetNames[at->second].insert(walk.Name());
+        if (!walk.Last() && watched.count(walk.Path()) > 0)
+            walk.Enter(); // a folder an earlier way went into
+        else if (walk.LookUp() == Found::End)
+            break; // where nothing is yet, its coming is an event in the folder watched
     }
     return true;
 }
@@ -196,6 +269,7 @@
 FolderNews FolderWatch::Read() {
     FolderNews news;
     news.lost = m_Path.empty();
+    bool wayChanged = false; // the path may lead to the folder another way now
     alignas(inotify_event) char buffer[16 * 1024];
     while (m_Descriptor >= 0) {
         const ssize_t got = read(m_Descriptor, buffer, sizeof buffer);
@@ -213,6 +287,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const bool named = event->len > 0;
+            if (event->wd != m_FolderWatch && (event->mask & (WayEvents | IN_Q_OVERFLOW)))
+                wayChanged = true;
             if (event->mask & IN_Q_OVERFLOW) {
                 news.lost = true;
             } else if (event->wd == m_FolderWatch) {
@@ -229,11 +305,16 @@
                        named && target != m_TargetNames.end() && target->second.count(event->name) > 0) {
                 news.linkTargets = true;
             }
-            // Else a folder above moved or removed: seen below as the path naming another folder.
+            // Else a folder above moved or removed, or a link on the path made
+            // anew: seen below as the path naming another folder.
         }
         if (news.ended)
             Stop();
     }
+    // The way as it runs now, watched before the look at where it leads, so
+    // that a change in between is seen by one or the other.
+    if (wayChanged && m_AllWatched)
+        m_AllWatched = WatchFolders(m_Descriptor, FoldersAbove(m_Path));
     // What no event tells of: the path naming another folder now, and where
     // the watches do not see every change, a move of the folder's own times.
     if (!m_Path.empty() && IdentityAt(m_Path) != m_Identity) {
